The list of new items whose owner is still to be read has a limited number of places, and `OwnerTracker` wastes them. A short-lived file that is already gone keeps its place, a file replaced several times in quick succession takes one each time, and a new file whose owner has just been read is still queued to be read again. Under heavy churn of temporary files the list fills up, and real new files are then turned away and judged by their folder's owner. Such recent items should give up or share their place, without slowing down the handling of a burst.

`readLater` appends an item whenever `m_newItems` holds fewer than `MaxWaitingNewItems` entries, which is 4096, and otherwise drops it silently. It does not check whether the item already waits. `forget`, which is called when an item is gone, only erases from `m_unusualOwners`. `read` and `changed` both find out the real owner, yet neither touches the waiting list. So an entry stays in the list even when there is nothing left to read for it.

That matters because of the cap. The comment above the constants says that items beyond it keep their folder's owner as expected owner. If such an item really belongs to someone else, a later plain mode change makes `changed` see an owner that differs from the expected one and return true, although nobody changed the owner. Dead entries therefore do more than waste an `fstatat` call at the next idle moment, because they push out live items that need their place.

Take a folder 1 owned by Ann, where 5000 temporary files are made and deleted one after the other with no idle moment in between, followed by `report.txt`, made by root. Today the first 4096 temporary names fill the list, and `report.txt` is not kept. With the new behaviour each `forget` takes its temporary file off the list again, so the list is empty when `report.txt` arrives, and `report.txt` is its only entry. A smaller case is `readLater(1, "a")` called twice in a row, as can happen when a file is replaced by a rename. That leaves two entries today and one afterwards.

The obvious solution is to search the whole list in `forget` and `readLater`. I don't want that, because the comment in `readLater` explains that this path has to stay fast, or the kernel queue may overflow. Comparing up to 4096 names for every event could cost more than the owner read that was postponed. A hash index beside the vector would make lookups cheap, but it needs another member in the class and has to be kept in step with the vector whenever a slice is handed over. That is a lot of machinery for a list that is usually short.

Instead I search only the newest 64 entries. A temporary file is typically deleted soon after it is made, and the mode change that follows a creation comes soon after it too, so the item is then near the end of the list. An item with 63 newer entries behind it is still found, while one with 64 is not. In the latter case the entry simply stays, as it does today, and costs one needless read. The work per event has a fixed bound, and erasing near the end of the vector shifts at most 63 entries.

Skipping a duplicate in `readLater` is safe because an entry holds only the folder and the name, not an owner. The owner is read when the item's turn comes, so the earlier entry picks up whatever the replaced file has by then. Once an entry has been handed over it is no longer in the list, so a file made again after that gets a new place. The oldest-first order is kept, since I only append at the end or erase a single entry.

`read` and `changed` share the same `fstatat` call, and both now have to take the item off the list after it succeeds. I put the two steps into one helper, `readOwner`, so that neither caller can do one without the other. It returns an empty optional when the path cannot be read, and in that case the item keeps its place. `changed` drops the entry even when the owner is the expected one, because the owner is known in that case too. The return values of both functions stay the same, and symbolic links are still not followed.

One detail in `remember` needs care. When the given owner equals the folder's owner, it calls `forget`, which would now also drop the waiting entry. A caller may probably pass `remember` an owner that it carried over from elsewhere rather than read from the file, and then the postponed read is still wanted. So `remember` erases the stored unusual owner itself and leaves the waiting list alone. I keep the check for an empty map there, so that the common case of an ordinary owner still builds no key.

What callers can notice is that `hasNewItems` may be false and `takeNewItems` may return fewer items after a recent item was forgotten, queued twice or read directly. The cap and the slice size of 256 keep their values. The existing test queues items under names that all differ, so the duplicate check does not affect it.

New tests should pin down that `readLater` followed by `forget` leaves nothing waiting, that queuing the same item twice hands it over once, and that the same name in two folders still gives two entries. They should also check that a successful `changed` removes the entry while one on a missing path keeps it, and that `remember` with the folder's owner keeps it as well. A churn test with more than 4096 items made and forgotten in turn, followed by one that stays, would cover the case that motivates this.

@@ -1,7 +1,9 @@
 #include "watch/OwnerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -10,6 +12,42 @@
 /// kernel queue comes first, and items beyond the cap keep their folder's owner as expected owner.
 constexpr std::size_t NewItemsPerSlice = 256;
 constexpr std::size_t MaxWaitingNewItems = 4096;
+
+/// How many of the newest waiting items are searched for a given one. A short-lived file is mostly
+/// gone while it is still among them, and the search stays cheap however many items wait.
+constexpr std::size_t NewestItemsSearched = 64;
+
+using NewItems = std::vector<OwnerTracker::NewItem>;
+
+/// Item `name` of folder `folder` among the newest of `waiting`; the end when it is not there.
+NewItems::iterator findNewest(NewItems& waiting, int folder, std::string_view name)
+{
+    const auto searched = std::ptrdiff_t(std::min(waiting.size(), NewestItemsSearched));
+    return std::find_if(waiting.end() - searched, waiting.end(), [&](const OwnerTracker::NewItem& item) {
+        return item.first == folder && item.second == name;
+    });
+}
+
+/// Takes item `name` of folder `folder` off `waiting` when it is among the newest there.
+void dropNewest(NewItems& waiting, int folder, std::string_view name)
+{
+    const auto item = findNewest(waiting, folder, name);
+    if (item != waiting.end()) {
+        waiting.erase(item);
+    }
+}
+
+/// Reads the owner of `path`, item `name` of folder `folder`, which then need not wait for it any
+/// more; nothing when it cannot be read.
+std::optional<FileOwner> readOwner(NewItems& waiting, int folder, std::string_view name, const std::string& path)
+{
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    dropNewest(waiting, folder, name);
+    return FileOwner{status.st_uid, status.st_gid};
+}
 
 } // namespace
 
@@ -27,7 +65,10 @@
 {
     const auto folderOwner = m_folderOwners.find(folder);
     if (folderOwner != m_folderOwners.end() && folderOwner->second == owner) {
-        forget(folder, name);
+        // Not `forget`: the item is still there, and may still wait to have its owner read.
+        if (!m_unusualOwners.empty()) {
+            m_unusualOwners.erase(itemKey(folder, name));
+        }
     } else {
         m_unusualOwners.insert_or_assign(itemKey(folder, name), owner);
     }
@@ -35,6 +76,7 @@
 
 void OwnerTracker::forget(int folder, std::string_view name)
 {
+    dropNewest(m_newItems, folder, name);
     if (!m_unusualOwners.empty()) {
         m_unusualOwners.erase(itemKey(folder, name));
     }
@@ -42,25 +84,21 @@
 
 bool OwnerTracker::read(int folder, std::string_view name, const std::string& path)
 {
-    struct stat status {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto owner = readOwner(m_newItems, folder, name, path);
+    if (!owner) {
         return false;
     }
-    remember(folder, name, {status.st_uid, status.st_gid});
+    remember(folder, name, *owner);
     return true;
 }
 
 bool OwnerTracker::changed(int folder, std::string_view name, const std::string& path)
 {
-    struct stat status {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto owner = readOwner(m_newItems, folder, name, path);
+    if (!owner || *owner == expectedOwner(folder, name)) {
         return false;
     }
-    const FileOwner owner{status.st_uid, status.st_gid};
-    if (owner == expectedOwner(folder, name)) {
-        return false;
-    }
-    remember(folder, name, owner);
+    remember(folder, name, *owner);
     return true;
 }
 
@@ -68,7 +106,8 @@
 {
     // Reading the owner of every new file at once would slow the draining of a burst enough to
     // let the kernel queue overflow; it is read when the queue is empty.
-    if (m_newItems.size() < MaxWaitingNewItems) {
+    // An item that waits already needs no second place: its owner is read as it is by then.
+    if (m_newItems.size() < MaxWaitingNewItems && findNewest(m_newItems, folder, name) == m_newItems.end()) {
         m_newItems.emplace_back(folder, std::string(name));
     }
 }
